When a run has been stopped and the program starts another run on the same engine before the stopped one has finished, the inner run works against the stopped run's replacement global object. That object is empty for the inner run, so its script finds none of the built-ins, and whatever it stores globally is lost. The inner run should see the engine's real global object and keep what it changes there. Once it ends, the outer run must still be stopped as before, and an uncaught exception left by the inner run must stay readable from the engine.

The agent stops a run partly by swapping the engine's global object. `putStandIn` records the real one in `ownGlobal`, records its prototype in `ownPrototype`, and then calls `setGlobalObject(m_standIn)`. From then on, each global name the script looks up raises the stop again. That is right for the stopped script, but the swap belongs to the engine as a whole, not to one run.

Runs nest: `start` stores the current `m_run` in `n_run.outer` and makes the new run current. Nothing there looks at what the outer run did to the global object. If the outer run is already stopped, the new run begins with the stand-in still installed. `start` does call `tellSorts(false)`, so the sort guard is told that the new run is not stopped, while the global object is left as the outer run's stop made it.

The consequence follows from `isStopping`, which only asks whether `m_run` is stopped. With the inner run current it answers false, and the class comment says what the stand-in is then: an empty object. So the inner run does not get stopped by mistake; it gets a global object without any contents, which is harder to recognise because it looks like an ordinary script error.

Take an outer run that reaches its deadline while a function of the program's is executing, where that function then evaluates `Math.max(1, 2)` as a bounded run. Today `Math` is looked up on the empty stand-in and the inner run ends with a ReferenceError. With the real global object back in place, the same text gives 2. Similarly, `total = 1` in the inner run today becomes a property of the stand-in and is gone from view once the outer run finishes, whereas it should stay on the real global object.

The first half of the solution is small. `start` can call `restoreGlobal` for the outer run before the new run becomes current, just as `finish` calls it for the run that ends. If the outer run has no stand-in in place, there is nothing to put back. I prefer this to making the stand-in forward lookups to the real global object, because code compiled by the engine may keep where it found a global name, and a forwarding object would also have to imitate property flags and enumeration.

The second half is putting the stand-in back when the inner run ends. I could leave that to the outer run's next statement or call, since `finish` sets `m_lookedAtTick` to `EVERY_CALL`. However, that opens a gap: global names used before the next look would be found on the real object and the stopped script would go on with them. Putting the stand-in back inside `finish` keeps the outer stop as tight as it is today.

I want to reuse `putStandIn` for this instead of only calling `setGlobalObject` again. The inner run may have given the global object another prototype, so `__proto__` has to be read afresh, or the outer run's end would bring back the old one. The reshaping step matters too: code made by `eval` may have found names on the real object in the meantime, and it only looks again after the shape has changed. For this to work, `restoreGlobal` must leave `ownGlobal` invalid, because `putStandIn` returns early on a valid one.

Calling `putStandIn` from `finish` has a complication that a first stop does not have. The inner run may have ended with an uncaught exception, which the engine still holds and the caller still wants. `quietProperty` and `defineValue` probably go through the engine's own functions, and such calls do not work properly while a throw is pending. So I take the exception aside with `clearExceptions` and raise the same value again with `throwValue` afterwards. A small scoped class does this, so the exception comes back on every way out. Its line and backtrace are not at risk, since `m_notes.finish` has already taken the inner run's notes.

The functions called for this work must not be counted as the outer script's. `stop` already solves that by setting `m_stopping` through a `QScopedValueRollback`, and I do the same here. The whole step fits as a static function of `StoppingGlobal`: as a nested class it may use the agent's private members, and the header's declaration of the agent stays as it is.

`finish` probably also runs while the caller is unwinding, so this step must not throw. I considered `guarded`, but its failure path ends in aborting the evaluation, which would replace the inner run's exception with a stop that is not its own. Instead, on a failure I set `standInPut` to false. The outer run is still marked as stopped, so its next `look` does not take the `keepStopped` branch but goes to `stop`, which tries to put the stand-in again. That passes `Reason::AtBound` for a run that is stopped already, as it does today for a run found late; I still have to check that `stopFor` keeps the first reason.

That retry only works if a failed attempt leaves no half-finished state. Today `putStandIn` writes `n_run.ownGlobal` first, so a failure in a later step would make the next attempt return immediately. I therefore collect the global object and its prototype in local variables and store them in the run just before the swap. In the same way, `m_standIn` is currently created only together with `m_stoppingGlobal`, so a failure between the two would never be made good; testing `m_standIn` on its own fixes that.

Deeper nesting needs no extra bookkeeping. Suppose A is stopped, B starts inside it and is stopped too, and C starts inside B. Each `start` gives the real global object back on behalf of the run directly around it, and each `finish` puts the stand-in back for that same run only if it is stopped and had the stand-in before. A run that is stopped but never got a stand-in is left alone, and its next call stops it as it does now.

Runs that do not nest inside a stopped run should notice nothing. With no outer run, `start` and `finish` skip the new steps. With an outer run that is still going, `ownGlobal` is invalid and `isStopped` is false, so neither step does anything. A first stop still does the same work in `putStandIn`, apart from storing the two values later, and the swap itself remains the last step.

Tests should stop an outer run inside a native function and start a bounded run from there. They should check that built-ins resolve, that a global assignment survives both runs, and that a prototype the inner run gives the global object is still there after the outer run ends. A second group should let the inner run throw, and check that `uncaughtException` still gives that value after `finish`. A third should check that the outer script, including code made by `eval` that uses only global names, does not carry on after the inner run returns.

@@ -17,12 +17,44 @@
 
 void (*g_throwProbe)() = nullptr;
 
+// Takes the uncaught exception the engine holds aside while the agent has functions of the
+// engine's called, which do not work as they should with a throw pending, and raises it again
+// at the end, for whoever reads it from the engine.
+class UncaughtAside
+{
+public:
+    explicit UncaughtAside(QScriptEngine *n_engine)
+        : m_engine(n_engine)
+        , m_held(n_engine->hasUncaughtException())
+    {
+        if (m_held) {
+            m_exception = m_engine->uncaughtException();
+            m_engine->clearExceptions();
+        }
+    }
+
+    ~UncaughtAside()
+    {
+        if (m_held) {
+            m_engine->currentContext()->throwValue(m_exception);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UncaughtAside)
+
+    QScriptEngine *m_engine;
+    const bool m_held;
+    QScriptValue m_exception;
+};
+
 } // namespace
 
 // The engine's global object once a run is stopped. Every name the script looks up through
 // it, and every property of this, stops the run again: the lookup raises the stop itself
 // instead of an error the script could catch. Outside a stopped run it is an empty object,
-// should the script have kept it.
+// should the script have kept it. A run started inside a stopped one has the engine's own
+// global object back; this takes its place again for the stopped run when the inner one ends.
 class ScriptRunAgent::StoppingGlobal : public QScriptClass
 {
 public:
@@ -51,6 +83,25 @@
     void setProperty(QScriptValue &, const QScriptString &, uint, const QScriptValue &) override
     {
         m_agent->raiseStop();
+    }
+
+    // The run inside n_outer has ended: where n_outer was stopped under the stand-in, the
+    // stand-in is put again, as n_outer is stopped still. Throws nothing, as a run may end
+    // while its caller unwinds.
+    static void putAgain(ScriptRunAgent &n_agent, Run &n_outer) noexcept
+    {
+        if (!n_outer.stop.isStopped() || !n_outer.standInPut) {
+            return;
+        }
+        try {
+            // What the engine calls for this is not the outer script's.
+            const QScopedValueRollback<bool> stopping(n_agent.m_stopping, true);
+            const UncaughtAside aside(n_agent.engine());
+            n_agent.putStandIn(n_outer);
+        } catch (...) {
+            // The next look at the outer run stops it anew, stand-in included.
+            n_outer.standInPut = false;
+        }
     }
 
 private:
@@ -140,6 +191,11 @@
 void ScriptRunAgent::start(Run &n_run, qint64 n_deadlineMs)
 {
     n_run.deadlineMs = n_deadlineMs;
+    // The new run is not stopped with the one around it: it works on the engine's own global
+    // object, not on the stand-in that a stop of the outer run put in its place.
+    if (m_run != nullptr) {
+        restoreGlobal(*m_run);
+    }
     n_run.outer = m_run;
     m_run = &n_run;
     tellSorts(false);
@@ -156,6 +212,9 @@
     restoreGlobal(n_run);
     m_run = n_run.outer;
     m_notes.finish(n_run.notes);
+    if (m_run != nullptr) {
+        StoppingGlobal::putAgain(*this, *m_run);
+    }
     tellSorts(m_run != nullptr && m_run->stop.isStopped());
     // The run around looks at its next call.
     m_lookedAtTick = EVERY_CALL;
@@ -265,7 +324,8 @@
     }
     // The tick is taken first: the clock read after it is at least as late.
     m_lookedAtTick = ScriptRunBound::isClockTicking() ? ScriptRunBound::clockTicks() : EVERY_CALL;
-    // A run found late once its work ended is stopped here at its next call.
+    // A run found late once its work ended is stopped here at its next call, and so is a
+    // stopped run whose stand-in could not be put again after a run inside it.
     if (run.stop.isStopped() || ScriptRunBound::clockMs() >= run.deadlineMs) {
         stop(run, ScriptRunStop::Reason::AtBound, n_at);
     }
@@ -376,21 +436,27 @@
     }
     QScriptEngine *scriptEngine = engine();
     const ScriptBuiltins builtins = ScriptBuiltins::original(scriptEngine);
-    n_run.ownGlobal = scriptEngine->globalObject();
+    QScriptValue ownGlobal = scriptEngine->globalObject();
     // The prototype a script gave the global object, which only its __proto__ tells; none
     // when a getter of the script's would give it.
-    n_run.ownPrototype = builtins.quietProperty(n_run.ownGlobal, QStringLiteral("__proto__"));
+    const QScriptValue ownPrototype
+        = builtins.quietProperty(ownGlobal, QStringLiteral("__proto__"));
     if (!m_stoppingGlobal) {
         m_stoppingGlobal = std::make_unique<StoppingGlobal>(scriptEngine, this);
+    }
+    if (!m_standIn.isValid()) {
         m_standIn = scriptEngine->newObject(m_stoppingGlobal.get());
     }
     // Code made by eval or new Function keeps where it last found a global name, and looks
     // again only once the global object has changed its shape: a name added and taken away
     // sends it to the stand-in too. A name the script holds itself is left to it.
     const QString reshape = QStringLiteral("\u0001stopping");
-    if (builtins.quietProperty(n_run.ownGlobal, reshape).isUndefined()) {
-        builtins.defineValue(n_run.ownGlobal, reshape, true);
-        n_run.ownGlobal.setProperty(reshape, QScriptValue());
-    }
+    if (builtins.quietProperty(ownGlobal, reshape).isUndefined()) {
+        builtins.defineValue(ownGlobal, reshape, true);
+        ownGlobal.setProperty(reshape, QScriptValue());
+    }
+    // Kept only once all that may fail is done: a failed attempt can then be made again.
+    n_run.ownGlobal = ownGlobal;
+    n_run.ownPrototype = ownPrototype;
     scriptEngine->setGlobalObject(m_standIn);
 }
